The tests of refused finance saves each compare a different handful of tables, so a refusal that moved a customer's balance or added an incoming ledger row could pass unnoticed. Several refused payments also name no supplier, although the test says each document is spoiled in one way.

Refused saves should be checked against the year table, the vouchers, the three party tables and both ledgers, using documents that are otherwise acceptable. Business saves that post to a ledger should be held to the tables they may write, and voucher-making saves of each document type to the vouchers and the year table.

A save can reach seven tables: the year table, the vouchers, the customer, supplier and receivable tables, and the incoming and outgoing ledgers. A refusal promises that none of them changes, yet each refusal test picks its own subset. RefusalsWriteNothing reads the year table, the vouchers and the outgoing ledger. The claim test compares the receivables and counts voucher lines. The test for the "$" separator compares the year table alone. These selections follow the document that each test happens to use, so the promise is only partly checked in each place.

A second weakness sits in the documents of RefusalsWriteNothing. Its comment says that each case spoils a document in one way, but the payments come straight from Document, which sets no party. The case with the amount "abc" is therefore wrong twice: the amount does not read, and no supplier is chosen. The expected message still tells the two reasons apart, but the table comparison is weaker than it looks, because a payment without a supplier has no balance that could move.

Take that payment, FH3 with "abc". Today the supplier table is not compared at all, and no supplier exists in that test. With the new lines the payment names G001, whose balance is 1200, and the supplier table is among those read before and after. If the amount check ever let the document through, or a step ran too early, the change to that record would show up. The expected message stays "金额：金额格式错误，请重新输入".

The second example is a month without a voucher number left. At present one expense claim is refused there, and three tables are compared. An expense claim names no party, so the refusal is never tried where a balance is at stake. I add a payment of 500 to G001 and a receipt of 1200 from K001. Were the payment's balance step to survive the refusal, 1200 would become 700 in the supplier table. The present lines have neither the document nor the comparison to notice it.

I put the comparison into the test class of this file. AllTables reads the seven tables into a map keyed by path, and ExpectOnlyChanged goes through that map afterwards. A table named as written must differ, and any other must have the same texts. ExpectNothingWritten is the same check with no table named. The alternative is to add the missing Texts variables to each test, but that leaves the choice of tables to each test, and the next test would choose its own again.

I keep the comparison on full texts instead of reducing it to a list of changed table names. A list would read more neatly, but a failure would then say only that the suppliers differ. With EXPECT_EQ on the texts and the path in a SCOPED_TRACE, the failure shows both the table and its contents. The check is no weaker than the existing ones, because it compares the same values.

ExpectOnlyChanged has one trap. A path passed as written that is not among the seven would never be looked at, so a misspelled expectation would pass silently if the save had left the intended table alone. The method therefore first requires each named path to be a key of the map. Requiring the named tables to differ matters as well, since otherwise a save that skipped the ledger could satisfy the comparison.

The documents need a common source too. Complete fills a document so that its type's save accepts it: the customer, supplier or employee where the type has one, a bank account for the transfers, and a plain name for the rest. A loan claim also needs figures that balance. I use a loan of 100 and bills of 130, which leaves 30 in cash, so a claim from Complete has to carry the amount 30. The comment says so, because a caller could otherwise meet the fund-balance refusal by accident.

With Complete, the refusal cases really are spoiled once. The claim without a choice gets balance_choice set back to -1 and is sound otherwise, and the claim with bad bills keeps only "1,20" as its fault. The payment without a party stays a plain Document, since the missing supplier is exactly its fault. I also add a receipt without a number and a loan with a number of 21 bytes, so that a customer and an employee are involved in refusals as well. Their messages are those already expected for payments, and the number checks are probably independent of the type.

For successful business saves, the existing loop compares the whole customer table only for other income, and it checks the opposite ledger. It says nothing about whether a receipt leaves the suppliers alone. The cases already name the party table and the ledger, so the expected set follows directly: the vouchers, the year table, that ledger and, where there is one, that party table. The checks of the balance, the last document number and the ledger row count stay.

Voucher-making mode deserves its own test across the document types. Its rule is that it writes the vouchers and the year table and leaves parties and ledgers alone, and that rule does not depend on the type. The new test saves one document of each of the eight types in that mode, expects "保存完成" and consecutive voucher numbers from 1, and checks that the new lines balance. I do not compare account names there, because the rule about tables is what the test is for.

Numbers need some care, since the program treats two leading capitals as a type's code. The separator test now refuses a payment as well as an expense claim, and reusing "TX2" for the payment could bring in a different refusal. I build the number from FinanceDocTypeCode, which gives TX2 for the claim and FH2 for the payment. Each number can serve both fields in turn, because a refusal stores nothing.

Two refusals are also worth trying in voucher-making mode: the repeated number found inside the change, and the month without a number left. Both probably arise in steps that the two modes share. I assert only that the result is not ok and that the tables are unchanged, because the wording of success already differs between the modes and I do not want to assume the wording of these refusals. The business-mode texts stay pinned exactly as they are.

The snapshots have to be taken at the right moment. In the month test it comes after the first save and after the seeded last number, both of which write. In the repeated-number test one snapshot serves to the end, since each attempt after the first save is refused. In the claim test it stays inside the loop, because the accepted cases change the tables before the refused ones are tried. The file's opening comment also describes how refusals are proved, so it has to name the wider comparison.

@@ -4,13 +4,18 @@
  * passes it through the fixture's save, then compares the messages and voucher number with the
  * voucher, party, ledger and year tables. Saves within one test share those tables, so a repeated
  * document number is refused, and expected balances and voucher numbers depend on the order of the
- * saves. Refusals are proved by comparing full table texts taken before the attempt with those
- * after it.
+ * saves. Refusals are proved by comparing the full texts of the seven tables a save can write, taken
+ * before the attempt, with those after it. The same comparison shows which tables a completed save
+ * wrote and that it left the others alone.
  */
 #include "finance_docs/finance_save.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/read_result.h"
 #include "finance_docs/finance_doc_types.h"
@@ -38,8 +43,82 @@
   return {r[3], r[4], r[6], r[7], r[8], r[9], r[10], r[11], r[12]};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FinanceSaveTest : public FinanceFixture {};
+// Adds documents that a save accepts as they stand, the parties they name, and a comparison of
+// the tables a save can write.
+class FinanceSaveTest : public FinanceFixture {
+ protected:
+  // The texts of several tables, each under its table's path.
+  using TablesByPath = std::map<std::string, TableTexts>;
+
+  // The parties that Complete names, one in each party table.
+  void AddParties() {
+    AddParty(Customers(), "K001", "城西商场", "cxsc", 1500);
+    AddParty(Suppliers(), "G001", "红星鞋厂", "hxxc", 1200);
+    AddParty(Receivables(), "Y001", "王五", "ww", 2000);
+  }
+
+  // A document of the type with nothing left to refuse once AddParties has run. A 借款报销 meets
+  // bills of 130 with a loan of 100 and the rest in cash, so its amount has to be 30.
+  FinanceDocument Complete(int type, const std::string& number, const std::string& amount) const {
+    FinanceDocument d = Document(type, number, amount);
+    switch (type) {
+      case fin_type::k收货款:
+        d.name = "城西商场";
+        d.party_code = "K001";
+        break;
+      case fin_type::k付货款:
+        d.name = "红星鞋厂";
+        d.party_code = "G001";
+        break;
+      case fin_type::k借款报销:
+        d.balance_choice = 1;
+        d.last_balance = "100";
+        d.expense_amount = "130";
+        d.expense_account = "差旅费";
+        [[fallthrough]];
+      case fin_type::k职工借款:
+        d.name = "王五";
+        d.party_code = "Y001";
+        break;
+      case fin_type::k存款转现金:
+      case fin_type::k现金转存款:
+        d.name = "工行东街";
+        break;
+      case fin_type::k其他收入:
+        d.name = "李四";
+        break;
+      default:
+        d.name = "办公费";
+        break;
+    }
+    return d;
+  }
+
+  // Every table a save can write, whatever the document's type; the backups in lsk are left out.
+  TablesByPath AllTables() const {
+    TablesByPath tables;
+    for (const std::string& path : {Customers(), Suppliers(), Receivables(), Vouchers(), Incoming(),
+                                    Outgoing(), paths.year_table}) {
+      tables[path] = Texts(path);
+    }
+    return tables;
+  }
+
+  // The tables at the paths in `written` differ from `before`, and the others are the same.
+  void ExpectOnlyChanged(const TablesByPath& before, const std::set<std::string>& written) const {
+    // A path that is not among the tables read would never be compared below.
+    for (const std::string& path : written) EXPECT_TRUE(before.contains(path)) << path;
+    for (const auto& [path, texts] : before) {
+      SCOPED_TRACE(path);
+      if (written.contains(path)) {
+        EXPECT_NE(Texts(path), texts);
+      } else {
+        EXPECT_EQ(Texts(path), texts);
+      }
+    }
+  }
+  void ExpectNothingWritten(const TablesByPath& before) const { ExpectOnlyChanged(before, {}); }
+};
 
 // Saves the nine documents one after another into the same tables, comparing each one's new
 // voucher lines field by field. The lines must also balance and carry the document's number, which
@@ -215,13 +294,13 @@
     // Taken inside the loop because accepted cases add lines and move the balance; a refused case
     // is compared with the state just before it.
     const int before = Count(Vouchers());
-    const TableTexts parties = Texts(Receivables());
+    const TablesByPath tables = AllTables();
     const tarvin::FinanceSaveResult result = Save(d);
     EXPECT_EQ(result.ok, c.saved);
     EXPECT_EQ(static_cast<std::size_t>(Count(Vouchers()) - before), c.lines);
     if (!c.saved) {
       EXPECT_EQ(MessageTexts(result.messages), std::vector<std::string>{"资金平衡选择错误"});
-      EXPECT_EQ(Texts(Receivables()), parties);
+      ExpectNothingWritten(tables);
     }
   }
 }
@@ -273,20 +352,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.number);
-    const TableTexts customers = Texts(Customers());
-    const TableTexts other_ledger = Texts(c.ledger == Incoming() ? Outgoing() : Incoming());
+    const TablesByPath before = AllTables();
     const int ledger_rows = Count(c.ledger);
     ASSERT_TRUE(Save(c.doc).ok);
+    std::set<std::string> written = {Vouchers(), paths.year_table, c.ledger};
     if (!c.table.empty()) {
+      written.insert(c.table);
       EXPECT_EQ(FieldOf(c.table, 1, "挂账金额"), c.balance);
       EXPECT_EQ(FieldOf(c.table, 1, "上次单据号"), c.doc.number);
-    } else {
-      // Other income has a party code but no balance to move, so the customer table must stay as
-      // it was.
-      EXPECT_EQ(Texts(Customers()), customers);
     }
+    // The other ledger and the other types' party tables stay as they were. Other income has a
+    // party code but no balance to move, so for it that goes for all three party tables.
+    ExpectOnlyChanged(before, written);
     ASSERT_EQ(Count(c.ledger), ledger_rows + 1);
-    EXPECT_EQ(Texts(c.ledger == Incoming() ? Outgoing() : Incoming()), other_ledger);
     rt::TableFile ledger;
     ASSERT_TRUE(ledger.Open(c.ledger, ""));
     // The new row is appended, so it is the last record. The table is opened after the save and
@@ -327,6 +405,43 @@
   EXPECT_EQ(Texts(Outgoing()), outgoing);
   // Voucher-making mode still stores the document itself, so the year table holds both.
   EXPECT_EQ(Count(paths.year_table), 2);
+}
+
+// Voucher-making mode writes the voucher and the document's record, whatever the type: the parties
+// and the ledgers stay as they were even for the types that move a balance in a business save.
+TEST_F(FinanceSaveTest, VoucherModeWritesOnlyTheVoucherAndTheRecordForEveryType) {
+  AddParties();
+  const struct {
+    int type;
+    const char* amount;
+  } cases[] = {
+      {fin_type::k收货款, "1200"},  {fin_type::k其他收入, "80"},    {fin_type::k存款转现金, "300"},
+      {fin_type::k付货款, "500"},   {fin_type::k职工借款, "300"},   {fin_type::k日常报销, "40"},
+      {fin_type::k现金转存款, "300"}, {fin_type::k借款报销, "30"},
+  };
+  int saved = 0;
+  for (const auto& c : cases) {
+    const std::string number = tarvin::FinanceDocTypeCode(c.type) + "1";
+    SCOPED_TRACE(number);
+    const TablesByPath before = AllTables();
+    const tarvin::FinanceSaveResult result =
+        Save(Complete(c.type, number, c.amount), FinanceDocMode::kVoucherMaking);
+    ASSERT_TRUE(result.ok) << MessageTexts(result.messages)[0];
+    EXPECT_EQ(MessageTexts(result.messages), std::vector<std::string>{"保存完成"});
+    EXPECT_EQ(result.voucher_number, ++saved);
+    ExpectOnlyChanged(before, {Vouchers(), paths.year_table});
+    ASSERT_EQ(Count(paths.year_table), saved);
+    EXPECT_EQ(FieldOf(paths.year_table, saved, "单据号"), number);
+    // Records start at index 1, so the size before the save is the index of the first new line.
+    const TableTexts pz = Texts(Vouchers());
+    double debit = 0, credit = 0;
+    for (std::size_t row = before.at(Vouchers()).size(); row < pz.size(); ++row) {
+      debit += std::stod(pz[row][10]);
+      credit += std::stod(pz[row][11]);
+    }
+    EXPECT_GT(debit, 0);
+    EXPECT_NEAR(debit, credit, 1e-9);
+  }
 }
 
 // The next number is the highest of the same year and month plus one. The seeded 5 of March 2007
@@ -351,22 +466,27 @@
 // gets one more than that limit. Once the month holds kLastVoucherNumber, the save is refused and
 // writes nothing.
 TEST_F(FinanceSaveTest, AMonthWithoutAVoucherNumberLeftRefusesTheClaimWithThatReason) {
+  AddParties();
   AddVoucher(2008, 3, tarvin::kLargestTypedVoucherNumber);
   FinanceDocument d = Document(fin_type::k日常报销, "TX1", "10");
   d.name = "办公费";
   EXPECT_EQ(Save(d).voucher_number, tarvin::kLargestTypedVoucherNumber + 1);
   AddVoucher(2008, 3, tarvin::kLastVoucherNumber);  // from older data
-  d.number = "TX2";
-  // These are taken after the first save, which did write, so they cover the refused one alone.
-  const TableTexts year = Texts(paths.year_table);
-  const TableTexts pz = Texts(Vouchers());
-  const TableTexts outgoing = Texts(Outgoing());
-  const tarvin::FinanceSaveResult refused = Save(d);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(MessageTexts(refused.messages), std::vector<std::string>{"本月凭证号已达上限，无法再编号"});
-  EXPECT_EQ(Texts(paths.year_table), year);
-  EXPECT_EQ(Texts(Vouchers()), pz);
-  EXPECT_EQ(Texts(Outgoing()), outgoing);
+  // Taken after the first save, which did write, so it covers the refused ones alone.
+  const TablesByPath before = AllTables();
+  // The payment and the receipt would move a party's balance, which the expense claim does not.
+  for (const FinanceDocument& late :
+       {Complete(fin_type::k日常报销, "TX2", "10"), Complete(fin_type::k付货款, "FH1", "500"),
+        Complete(fin_type::k收货款, "SH1", "1200")}) {
+    SCOPED_TRACE(late.number);
+    const tarvin::FinanceSaveResult refused = Save(late);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(MessageTexts(refused.messages),
+              std::vector<std::string>{"本月凭证号已达上限，无法再编号"});
+    // A voucher is numbered in either mode, so the full month refuses both.
+    EXPECT_FALSE(Save(late, FinanceDocMode::kVoucherMaking).ok);
+    ExpectNothingWritten(before);
+  }
 }
 
 // The serial is the highest used for the day plus one, shared by all document types. A year table
@@ -423,15 +543,11 @@
 // A number is checked twice, and the two checks answer with different messages, so the test can
 // tell which of them refused.
 TEST_F(FinanceSaveTest, ADocumentNumberIsStoredOnce) {
-  AddParty(Suppliers(), "G001", "红星鞋厂", "hxxc", 1200);
-  FinanceDocument d = Document(fin_type::k付货款, "FH080305t1", "500");
-  d.name = "红星鞋厂";
-  d.party_code = "G001";
+  AddParties();
+  const FinanceDocument d = Complete(fin_type::k付货款, "FH080305t1", "500");
   ASSERT_TRUE(Save(d).ok);
-  const TableTexts year = Texts(paths.year_table);
-  const TableTexts pz = Texts(Vouchers());
-  const TableTexts suppliers = Texts(Suppliers());
-  const TableTexts outgoing = Texts(Outgoing());
+  // Every later attempt is refused, so this one state holds to the end of the test.
+  const TablesByPath before = AllTables();
   // Checked first, as the window does.
   EXPECT_EQ(MessageTexts(Save(d).messages), std::vector<std::string>{"编号重复，不能保存"});
   // A second window that passed its first check before the first one saved: the check inside the
@@ -442,39 +558,40 @@
   // inside the change.
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(MessageTexts(late.messages), std::vector<std::string>{"编号重复，请修改"});
-  EXPECT_EQ(Texts(paths.year_table), year);
-  EXPECT_EQ(Texts(Vouchers()), pz);
-  EXPECT_EQ(Texts(Suppliers()), suppliers);
-  EXPECT_EQ(Texts(Outgoing()), outgoing);
+  // The year table is shared by both modes, so the number is taken in the other one too.
+  EXPECT_FALSE(
+      tarvin::SaveFinanceDocumentTables(d, FinanceDocMode::kVoucherMaking, paths, "", "张会计").ok);
+  ExpectNothingWritten(before);
   // The number every handover row of the ledgers carries: a receipt under it would be taken for a
   // handover, and its cash left out of the cashier's takings.
   FinanceDocument income = Document(fin_type::k其他收入, std::string(tarvin::kHandoverNumber), "80");
   income.name = "李四";
   income.party_code = "610";
-  const TableTexts incoming = Texts(Incoming());
   EXPECT_EQ(MessageTexts(Save(income).messages), std::vector<std::string>{"编号重复，不能保存"});
-  EXPECT_EQ(Texts(Incoming()), incoming);
-  EXPECT_EQ(Texts(paths.year_table), year);
+  ExpectNothingWritten(before);
 }
 
 // Each case spoils a document in one way and expects the exact messages, icon values included. No
 // case may write, so numbers can repeat between cases.
 TEST_F(FinanceSaveTest, RefusalsWriteNothing) {
-  FinanceDocument no_type = Document(fin_type::k付货款, "FH1", "5");
+  // The parties exist and the documents name them, so that a balance could move if a refusal came
+  // too late.
+  AddParties();
+  FinanceDocument no_type = Complete(fin_type::k付货款, "FH1", "5");
   no_type.type_text.clear();
-  FinanceDocument separator = Document(fin_type::k付货款, "X1", "5");
+  FinanceDocument separator = Complete(fin_type::k付货款, "X1", "5");
   separator.type_index = 3;
   separator.type_text = "————";
-  FinanceDocument no_number = Document(fin_type::k付货款, "", "5");
-  FinanceDocument no_choice = Document(fin_type::k借款报销, "TJ1", "5");
-  no_choice.party_code = "Y001";
+  FinanceDocument no_number = Complete(fin_type::k付货款, "", "5");
+  FinanceDocument no_choice = Complete(fin_type::k借款报销, "TJ1", "30");
+  no_choice.balance_choice = -1;
+  // Document leaves the supplier out, which is this one's fault.
   FinanceDocument no_party = Document(fin_type::k付货款, "FH2", "5");
-  FinanceDocument bad_bills = Document(fin_type::k借款报销, "TJ2", "5");
-  bad_bills.balance_choice = 1;
+  FinanceDocument bad_bills = Complete(fin_type::k借款报销, "TJ2", "30");
   // A comma is accepted where it groups thousands, as in "1,200" in a later test; "1,20" has two
   // digits after it and is a format error.
   bad_bills.expense_amount = "1,20";
-  FinanceDocument long_maker = Document(fin_type::k付货款, "FH5", "5");
+  FinanceDocument long_maker = Complete(fin_type::k付货款, "FH5", "5");
   // Chinese characters take two bytes in these texts, so this is 2 + 19 = 21 bytes, one past the
   // limit.
   long_maker.maker = "张" + std::string(19, 'm');
@@ -493,12 +610,15 @@
       {no_choice, {{"请确定一种资金平衡情况", 0}}},
       {no_party, {{"单位名称须从列表中选择，请重新选择", 0}, {"保存失败", 16}}},
       // "abc" was saved with zero amounts.
-      {Document(fin_type::k付货款, "FH3", "abc"), {{"金额：金额格式错误，请重新输入", 32}}},
-      {Document(fin_type::k付货款, "FH4", ""), {{"金额：请填写金额", 32}}},
-      {Document(fin_type::k付货款, "FH5", "33.333"), {{"金额：金额最多两位小数，请重新输入", 32}}},
+      {Complete(fin_type::k付货款, "FH3", "abc"), {{"金额：金额格式错误，请重新输入", 32}}},
+      {Complete(fin_type::k付货款, "FH4", ""), {{"金额：请填写金额", 32}}},
+      {Complete(fin_type::k付货款, "FH5", "33.333"), {{"金额：金额最多两位小数，请重新输入", 32}}},
       {bad_bills, {{"抵作费用金额：金额格式错误，请重新输入", 32}}},
       // A typed number longer than its field would be cut.
-      {Document(fin_type::k付货款, std::string(21, '1'), "5"), {{"单据编号不能超过20个字节，请修改", 32}}},
+      {Complete(fin_type::k付货款, std::string(21, '1'), "5"), {{"单据编号不能超过20个字节，请修改", 32}}},
+      // The number is checked alike where a customer's or an employee's balance is at stake.
+      {Complete(fin_type::k收货款, "", "5"), {{"请填写单据编号", 32}}},
+      {Complete(fin_type::k职工借款, std::string(21, '1'), "5"), {{"单据编号不能超过20个字节，请修改", 32}}},
       // The maker goes into the vouchers' 制单 and the ledger's 收款人, 20 bytes each.
       {long_maker, {{"制单人不能超过20个字节，请修改", 32}}},
       // 单位名称 goes into the vouchers' 明细科目, 50 bytes: the table and the engine's reason come with
@@ -507,17 +627,13 @@
        {{"无法写入 " + tarvin::ShownFileName(Vouchers()) + "（“明细科目”最多50个字节），保存失败", 16}}},
   };
   // Taken once for all cases, so a write by any of them shows up in that case and those after it.
-  const TableTexts year = Texts(paths.year_table);
-  const TableTexts pz = Texts(Vouchers());
-  const TableTexts outgoing = Texts(Outgoing());
+  const TablesByPath before = AllTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.number + c.doc.type_text);
     const tarvin::FinanceSaveResult result = Save(c.doc);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, c.messages);
-    EXPECT_EQ(Texts(paths.year_table), year);
-    EXPECT_EQ(Texts(Vouchers()), pz);
-    EXPECT_EQ(Texts(Outgoing()), outgoing);
+    ExpectNothingWritten(before);
   }
 }
 
@@ -612,16 +728,22 @@
   EXPECT_EQ(FieldOf(paths.year_table, 1, "单位名"), "办公费");
   EXPECT_EQ(FieldOf(paths.year_table, 1, "金额"), "40");
   // A "$" in any item, the maker's name too, would shift the items after it: refused, not dropped.
-  for (std::string FinanceDocument::*item : {&FinanceDocument::purpose, &FinanceDocument::maker}) {
-    // Built afresh for each field, so the separator sits in one item at a time. TX2 can be used
-    // twice because the first refusal stored nothing.
-    FinanceDocument refused = Document(fin_type::k日常报销, "TX2", "40");
-    refused.*item = "赵$钱";
-    const TableTexts before = Texts(paths.year_table);
-    const tarvin::FinanceSaveResult result = Save(refused);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(MessageTexts(result.messages), std::vector<std::string>{"“赵$钱”中不能有分隔符“$”，请修改"});
-    EXPECT_EQ(Texts(paths.year_table), before);
+  // The payment would also move the supplier's balance and add a ledger row.
+  AddParties();
+  const TablesByPath before = AllTables();
+  for (const int type : {fin_type::k日常报销, fin_type::k付货款}) {
+    for (std::string FinanceDocument::*item : {&FinanceDocument::purpose, &FinanceDocument::maker}) {
+      // Built afresh for each field, so the separator sits in one item at a time. TX2 and FH2 can be
+      // used twice because the first refusal stored nothing.
+      FinanceDocument refused = Complete(type, tarvin::FinanceDocTypeCode(type) + "2", "40");
+      SCOPED_TRACE(refused.number);
+      refused.*item = "赵$钱";
+      const tarvin::FinanceSaveResult result = Save(refused);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(MessageTexts(result.messages),
+                std::vector<std::string>{"“赵$钱”中不能有分隔符“$”，请修改"});
+      ExpectNothingWritten(before);
+    }
   }
 }
 
